Several page checks in these end-to-end frame tests compare a raw string position with npos. When one fails, it reports only numbers, so whoever reads the log cannot see what page came back. The check for the page's ending is written in two different ways, and one of them throws on a very short body. The main menu's expected values and the steps for posting with a false content length are also repeated. Please remove this repetition and make those failures show the text that was checked. Keep all test names, cases and expectations.

The checks I am looking at all ask simple questions about a page: does the text contain this piece, does it lack that piece, does it end the right way. At present each one spells out the mechanics, mostly as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The intent is one word long, but the reader has to work out from the macro and the constant whether presence or absence is wanted.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and for a missing string both operands are npos. Suppose the oversized request test receives a page without the main menu heading. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. That says the heading is missing, but nothing about what the program sent, and for an end-to-end test the page is the first thing I want to see.

I therefore want a small predicate, Contains, that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. With the same wrong page, the new check says that there is no "MAIN CONFIGURATION MENU" in the text and then prints the whole text. The condition is still find against npos, so the verdict cannot differ from today's.

The message has to be filled in on success as well as on failure. Two of the checks are negative: the head of a page with an empty headScript must hold no "<script", and neither may the text between head and table in the alert test. Those become EXPECT_FALSE, which fails exactly when Contains succeeds. If only the failing result carried text, these two would report little more than true where false was expected.

The ending is the second repeated idea, and its two versions do not agree. The parameterised test first asserts that the body has at least 15 characters, with a comment explaining that "</body>\n</html>" is that long, and then compares the last 15. The hostile bytes test takes size() - 7 with no such guard. Both depend on a count that must be kept in step with a literal by hand.

The missing guard matters for a short body. If the program answers one of the odd lengths with the five-character body "error", size() - 7 wraps around to 18446744073709551614 and substr throws std::out_of_range. The test still fails, but through an exception that never reaches the streamed length, and the remaining lengths in the loop are not tried. With EndsWith, "error" is simply shorter than "</html>", so the check fails normally, names the length, prints the body, and the loop goes on.

EndsWith takes its count from the ending it is given, which makes the literal 15, the literal 7 and the explanatory comment unnecessary. The ASSERT_GE in the parameterised test can go without weakening anything, because a body shorter than the ending still fails. It was a fatal assertion, but only the comparison came after it, so nothing else gains or loses a chance to run.

In the same test, the head is cut out twice with body.substr(0, headEnd), once in each branch. I prefer to name it once as head. The requirement that "</head>" exists has to remain fatal and has to come first, because without it substr would quietly return the whole body and the script checks would search the wrong text. ASSERT_TRUE around Contains keeps that order and also prints the body. Naming the heading row separately keeps its long literal out of the macro call.

The table of page cases repeats the main menu's title, heading, column count and script function for three targets: "main", the empty one and "SDEF". The point of those rows is that all three targets give the same page, yet a reader has to compare the rows to notice it. A function that takes only the target, MainMenuCase, states it directly. The values stay "Main Menu", "MAIN CONFIGURATION MENU", 2 and "fselini", and the order of the rows stays, so the generated cases are the same. The heading gets its own constant because the oversized request test looks for it too.

Two tests also build the same unusual request: a body together with a CONTENT_LENGTH that does not come from the body's size. CgiTest has Post, but it leaves the length to the runner, which derives it from the body unless the env map overrides it. A helper that takes the body and the declared length covers both tests. It uses the same env entry as today, so "8388609" or "-1" reaches the program exactly as before.

That helper calls Run, which is a protected member of CgiTest, so the natural home is a fixture. FrameTest is only an alias of CgiTest at the moment. Turning it into a derived class gives PostDeclaring a place without touching the shared header, which other test files probably include as well. The suite name written in TEST_F is still FrameTest, so the reported names and any filters based on them keep working. Each test still gets its own fresh program directory from the base class.

I did consider the matchers in gmock, since HasSubstr does much of this. However, the fixture header includes only gtest, and whether the test target links gmock would have to be checked in the build. Streaming the body after each existing macro is another option, but it would add one more repeated piece to every check and leave the npos comparisons in place. Two short predicates built on gtest alone solve both problems.

Not every position has a reason to disappear. The alert test needs the slice between head and table, and that slice is computed from real offsets, so I keep the arithmetic and change only the question asked of the result. The test where the posted body wins over the query string keeps building its own request, because it sets query and body together and no helper would make that clearer. Only its final check changes form.

What the tests pin down stays what it is: the heading row with its colspan, the script rule for the head, the complete ending, the too-large alert text, and the escaped "&lt;b&gt;.htm" in the editor heading. A program that passes today passes afterwards, because each predicate accepts the same bodies as the comparison it replaces. It is worth breaking one expected string locally, once in a positive check and once in a negative one, to confirm that the page text really appears in the failure output.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using FrameTest = CgiTest;
+class FrameTest : public CgiTest {
+ protected:
+  // Posts `body` with CONTENT_LENGTH set to `length`, whatever the real size of the body is.
+  CgiResponse PostDeclaring(const std::string& body, const std::string& length) {
+    CgiRequest request;
+    request.body = body;
+    request.env["CONTENT_LENGTH"] = length;
+    return Run(request);
+  }
+};
+
+// Whether `text` holds `part`. Both results carry the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the page and not only a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a text shorter than `ending` does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of:\n" << text;
+}
 
 // The header of a page whose values are all UTF-8 (plain ASCII among them).
 const char kCgiHeader[] =
@@ -23,6 +50,13 @@
   std::string headScript;  // a function the head script defines, or empty
 };
 
+const char kMainMenuHeading[] = "MAIN CONFIGURATION MENU";
+
+// The case of a target that gives the main menu.
+PageCase MainMenuCase(const std::string& target) {
+  return PageCase{target, "Main Menu", kMainMenuHeading, 2, "fselini"};
+}
+
 class PageTableTest : public CgiTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageTableTest, TargetChoosesTitleScriptAndHeading) {
@@ -36,20 +70,19 @@
             0u);
   // Single-column headings carry no colspan attribute; columns 2 gives " colspan=2".
   const std::string colspan = page.columns > 1 ? " colspan=" + std::to_string(page.columns) : "";
-  EXPECT_NE(body.find("<tr>\n<td" + colspan + " align=\"center\" bgcolor=\"#666666\">\n"
-                      " <font color=\"#ffffff\"><b>" + page.heading + "</b></font>\n</td>\n</tr>\n"),
-            std::string::npos);
-  const std::string::size_type headEnd = body.find("</head>");
-  ASSERT_NE(headEnd, std::string::npos);
+  const std::string headingRow =
+      "<tr>\n<td" + colspan + " align=\"center\" bgcolor=\"#666666\">\n"
+      " <font color=\"#ffffff\"><b>" + page.heading + "</b></font>\n</td>\n</tr>\n";
+  EXPECT_TRUE(Contains(body, headingRow));
+  ASSERT_TRUE(Contains(body, "</head>"));
+  const std::string head = body.substr(0, body.find("</head>"));
   // An empty headScript means the head must contain no script element at all.
   if (page.headScript.empty()) {
-    EXPECT_EQ(body.substr(0, headEnd).find("<script"), std::string::npos);
+    EXPECT_FALSE(Contains(head, "<script"));
   } else {
-    EXPECT_NE(body.substr(0, headEnd).find("function " + page.headScript + "("), std::string::npos);
+    EXPECT_TRUE(Contains(head, "function " + page.headScript + "("));
   }
-  // "</body>\n</html>" is 15 characters; this guard keeps substr from throwing on a shorter body.
-  ASSERT_GE(body.size(), 15u);
-  EXPECT_EQ(body.substr(body.size() - 15), "</body>\n</html>");
+  EXPECT_TRUE(EndsWith(body, "</body>\n</html>"));
 }
 
 // An empty target and "SDEF" both give the main menu while "sdef" gives the search defaults, so
@@ -57,9 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, PageTableTest,
     ::testing::Values(
-        PageCase{"main", "Main Menu", "MAIN CONFIGURATION MENU", 2, "fselini"},
-        PageCase{"", "Main Menu", "MAIN CONFIGURATION MENU", 2, "fselini"},
-        PageCase{"SDEF", "Main Menu", "MAIN CONFIGURATION MENU", 2, "fselini"},
+        MainMenuCase("main"),
+        MainMenuCase(""),
+        MainMenuCase("SDEF"),
         PageCase{"sdef", "Search Defaults", "EDIT SEARCH DEFAULTS", 1, "feditdef"},
         PageCase{"flist", "File List", "EDIT FILE LIST", 1, "fchdir"},
         PageCase{"redit", "File Editor", "EDIT TOVIMARQ&#153; FILES", 2, ""},
@@ -93,18 +126,15 @@
   const std::string::size_type table = body.find("<table");
   // Between the end of the head and the first table there must be no script, and so no alert
   // block.
-  EXPECT_EQ(body.substr(head, table - head).find("<script"), std::string::npos);
+  EXPECT_FALSE(Contains(body.substr(head, table - head), "<script"));
 }
 
 TEST_F(FrameTest, OversizedRequestIsIgnoredWithOneMessage) {
-  CgiRequest request;
-  request.body = "target=sdef&act=setdefs";
   // The declared length exceeds the accepted size. The posted fields are dropped, setdefs does not
   // run, and the main menu shows with an alert.
-  request.env["CONTENT_LENGTH"] = "8388609";
-  const std::string body = Run(request).Body();
-  EXPECT_NE(body.find("MAIN CONFIGURATION MENU"), std::string::npos);
-  EXPECT_NE(body.find(" alert('The request was too large and was ignored');\n"), std::string::npos);
+  const std::string body = PostDeclaring("target=sdef&act=setdefs", "8388609").Body();
+  EXPECT_TRUE(Contains(body, kMainMenuHeading));
+  EXPECT_TRUE(Contains(body, " alert('The request was too large and was ignored');\n"));
 }
 
 TEST_F(FrameTest, PostedBodyWinsOverQueryString) {
@@ -112,27 +142,24 @@
   request.query = "target=mconf";
   request.body = "target=testform";
   // The posted body decides the page; the query string's target is ignored.
-  EXPECT_NE(Run(request).Body().find("TEST SEARCH FORM"), std::string::npos);
+  EXPECT_TRUE(Contains(Run(request).Body(), "TEST SEARCH FORM"));
 }
 
 TEST_F(FrameTest, ShortBodyAndHostileBytesStillGiveACompletePage) {
   // The lengths are longer than the body, negative, not a number, and beyond any 64-bit integer.
   for (const char* length : {"100", "-1", "abc", "99999999999999999999"}) {
-    CgiRequest request;
     // The body holds encoded NUL, newline and quote bytes, an angle-bracketed act, an empty name,
     // an empty pair and a stray '%'.
-    request.body = "target=%00%0A%27&act=%3Cx%3E&=&&%";
-    request.env["CONTENT_LENGTH"] = length;
-    const CgiResponse response = Run(request);
+    const CgiResponse response = PostDeclaring("target=%00%0A%27&act=%3Cx%3E&=&&%", length);
     EXPECT_EQ(response.Header(), kCgiHeader) << length;
-    EXPECT_EQ(response.Body().substr(response.Body().size() - 7), "</html>") << length;
+    EXPECT_TRUE(EndsWith(response.Body(), "</html>")) << length;
   }
 }
 
 TEST_F(FrameTest, EditorHeadingNamesTheFileEscaped) {
   const std::string body = Post("target=editor&act=editfile&file=%3Cb%3E.htm").Body();
   // The file name from the form is HTML-escaped inside the heading.
-  EXPECT_NE(body.find("<b>EDIT &lt;b&gt;.htm</b>"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "<b>EDIT &lt;b&gt;.htm</b>"));
 }
 
 }  // namespace
